The list job tests stop short of the ordinary outcome: the queued list, the surface list and the cancelled list are all expected to end badly. No check shows a list that runs to its end, pictures placed at an offset in an existing surface, or what a cancellation leaves of the items before and after the one it stops. These checks also share one test body, so an early fatal failure hides the later ones. Please cover those outcomes, separate the failure, surface and cancellation cases, and keep every present check.

ListJobs does three separate jobs in one body. It queues a texture list on the worker and expects kJobFailed with hr::FileNotFound as the detail. Then it builds a surface list whose run leaves kHrBrokenData as the detail. Finally it runs a list with a single item, cancels it, and expects kJobCancelled. So each of the three lists is there to end badly, and the plain case, where a list is good from start to finish, has no check of its own.

That gap matters because a list job exists to load several pictures in one go. In the failing texture list, b and c must stay without a device texture, so the only loaded texture is a. A job that mishandled the step from one good texture to the next would still satisfy those lines.

The shared body is the second weakness. The surface part begins with an ASSERT_EQ on CreateSystemSurface, and a fatal assertion in googletest returns from the whole test function. If that creation fails, the cancellation part never runs, and the report says nothing about it. Separate tests also get a fresh fixture each, and a failure then carries a name that says which behaviour broke.

I could leave the body whole and append the new cases to it. That would be shorter, but it would lengthen the chain of assertions that can hide each other, and the FakeJobEntry would keep carrying its detail value and its hook from one case into the next. With a separate entry for each test, a detail value can only come from the list under test. I keep the existing checks as they stand and put test boundaries between them, so that none of them gets weaker.

For the successful list I use all six pictures of forms.wag, one texture per item. The pictures differ in stored form and in size, so a mix-up between items shows in both the sizes and the pixels. I ask for them from last to first, because otherwise item i would load picture i, and a job that confused the place in the list with the picture index would pass unnoticed.

Concretely, the fixture's sizes grow by one in width and two in height from 21 x 11. The item at place 0 asks for picture 5, so sizes[0] must become 26 and 21. The item at place 5 asks for picture 0 and must report 21 and 11. Under the present lines the only reported size that is compared is sizeA[0], which is 25 for picture 4. Its height, 19, is written to sizeA[1] but not compared, so I add that check too.

The pixel comparison for a texture now occurs in several tests, so it belongs in the fixture, next to the source data in set_. The helper first asserts that the device texture exists, because Level0 goes straight through that pointer. A texture that failed to load then gives a readable failure instead of a crash. The assertion only leaves the helper, so the calling test carries on with its other pictures. It compares in the texture's own format, exactly as the present check on a does.

For surfaces, the present case with an existing target is the 8 x 8 one that is too small. The successful counterpart is a surface with room to spare and a non-zero offset. I put two pictures into one 64 x 32 surface: picture 0, which is 21 x 11, at (2, 3), and picture 2, which is 23 x 15, at (30, 5). The first covers columns 2 to 22 and the second covers columns 30 to 52, so they do not overlap and both fit.

Both comparisons happen after the whole list has run. That order is deliberate: if the second item cleared the surface or ignored its offset, the pixels of the first picture, or those of the second, would no longer match. I pass X8R8G8B8 as the item format, which equals the surface's own format, so the case does not depend on how a zero format is treated for an existing target. What lies outside the two rectangles is not checked, since the test does not fill the surface first.

The too-small surface also deserves a little more. The comment says that the failed item keeps its surface, but the check looks at the width alone. I add the height and the device surface, so that "keeps it" covers the actual device object as well as one number.

The existing cancellation case has one item, so it can show only that the item's own target is given back. The class comment of the list job promises more: targets created for a failed item are released, while earlier items stay loaded. A list of three textures with the cancellation in the middle pins that down, and it also shows that the third item is not tried.

The delicate part is to cancel at the right moment without a real thread. The entry's onLock hook runs when the job takes the lock for making a target. On the first item that texture does not exist yet, so the hook does nothing. When the lock is taken for the second item, first.DeviceTexture() is no longer null and the hook calls Cancel. I prefer this condition to counting locks, because it states the situation I want and not a number of calls. It does assume that the job takes no further lock for the first item once its texture exists. That is probably so, since the lock is described as being around the creation.

With that hook the run must give kJobCancelled and hr::Cancelled. The first texture must still match picture 4, and second and third must have no device texture. If the job released everything on cancellation, the helper's assertion on first would fail. If it went on after the cancelled item, third would have a texture. Neither mistake can show in the present case, because that list holds only d.

One small check fits beside the refused null target. AddItem answers hr::InvalidArg there, but nothing confirms that the item stayed out of the list. GetItemCount must still say 3 at that point, and the call has to come before the job is handed to the worker, which deletes it after the run. Finally, the comment at the top describes the job tests as one sequence, first the worker and then direct runs, so it has to describe separate tests instead.

@@ -2,8 +2,8 @@
  * Checks how the pictures of WAG sets are listed and how list jobs load them. The fixture writes
  * sets to disk and keeps their source data in memory, so table entries and decoded pixels can be
  * compared with what went in. The table tests load one set, then several under separate id ranges.
- * The job tests queue a list on the worker and wait for it, then call Run directly with a fake
- * entry to see failure and cancellation.
+ * One job test queues a list on the worker and waits for it. The others call Run directly with a
+ * fake entry: to the end of a list, into surfaces, and up to a failure or a cancellation.
  */
 #include "Common/Utilitys/WagContentsInfo.h"
 
@@ -27,6 +27,14 @@
     plain_ = lwfix::MakeWagTestSet(2, 9, 5, false);  // images without names
     Put(u"plain.wag", lwfix::BuildWag(plain_.set));
   }
+
+  // The texture holds picture `index` of forms.wag, compared in the texture's own format.
+  void ExpectPicture(const CSTexture& texture, u32 index) const {
+    ASSERT_NE(texture.DeviceTexture(), nullptr) << "picture " << index;
+    ExpectPixels(Level0(texture), texture.Format(), lwfix::ExpectedWagPixels(set_, index), set_.colour[index].width,
+                 set_.colour[index].height);
+  }
+
   lwfix::WagTestSet set_, plain_;
 };
 
@@ -94,6 +102,7 @@
   ASSERT_EQ(job->AddItem(&b, nullptr, nullptr, 0, true, 0, 0, 0, Path(u"nothere.wag").c_str(), nullptr, 0), hr::Ok);
   ASSERT_EQ(job->AddItem(&c, nullptr, u"", 1, true, 0, 0, 0, Path(u"forms.wag").c_str(), nullptr, 0), hr::Ok);
   EXPECT_EQ(job->AddItem(nullptr, nullptr, u"", 1, true, 0, 0, 0, u"forms.wag", nullptr, 0), hr::InvalidArg);
+  EXPECT_EQ(job->GetItemCount(), 3u);  // the refused item stays out of the list
   // Filled beforehand so that the zero at the front proves GetInfo wrote to the buffer.
   char16_t info[8] = u"keep";
   EXPECT_EQ(job->GetInfo(info, 8), hr::Ok);
@@ -106,11 +115,33 @@
   EXPECT_EQ(WaitJob(id, &detail), kJobFailed);
   EXPECT_EQ(detail, hr::FileNotFound);
   EXPECT_EQ(sizeA[0], set_.colour[4].width);
-  ExpectPixels(Level0(a), a.Format(), lwfix::ExpectedWagPixels(set_, 4), set_.colour[4].width, set_.colour[4].height);
+  EXPECT_EQ(sizeA[1], set_.colour[4].height);
+  ExpectPicture(a, 4);
   EXPECT_EQ(b.DeviceTexture(), nullptr);
   EXPECT_EQ(c.DeviceTexture(), nullptr);
-
-  // Surfaces; an image that does not fit its surface fails as the set's broken data and keeps it.
+}
+
+// A list of good items runs to its end and fills each target with the picture its item names.
+TEST_F(WagContentsInfoTest, ListLoadsEveryItem) {
+  const std::u16string path = Path(u"forms.wag");
+  CSTexture textures[6];
+  u32 sizes[6][2] = {};
+  CThreadJob_Load4agForSTextureList list;
+  // The pictures are asked for last to first, so an item's place in the list is not its index.
+  for (u32 i = 0; i < 6; ++i) {
+    ASSERT_EQ(list.AddItem(&textures[i], sizes[i], nullptr, 5 - i, true, 0, 0, 0, path.c_str(), nullptr, 0), hr::Ok);
+  }
+  FakeJobEntry entry;
+  EXPECT_EQ(list.Run(&entry), kJobSucceeded);
+  for (u32 i = 0; i < 6; ++i) {
+    EXPECT_EQ(sizes[i][0], set_.colour[5 - i].width);
+    EXPECT_EQ(sizes[i][1], set_.colour[5 - i].height);
+    ExpectPicture(textures[i], 5 - i);
+  }
+}
+
+// Surfaces; an image that does not fit its surface fails as the set's broken data and keeps it.
+TEST_F(WagContentsInfoTest, SurfaceListStopsAtMisfit) {
   CSSurface s1, s2;
   ASSERT_EQ(CSurface::CreateSystemSurface(&s2, &TheGraphics(), 8, 8, g::fmt::R5G6B5), hr::Ok);
   CThreadJob_Load4agForSSurfaceList list;
@@ -126,8 +157,30 @@
   ExpectPixels(Pixels(s1), g::fmt::X8R8G8B8, lwfix::ExpectedWagPixels(set_, 2), set_.colour[2].width,
                set_.colour[2].height);
   EXPECT_EQ(s2.Width(), 8u);
-
-  // A cancelled item releases the target it made.
+  EXPECT_EQ(s2.Height(), 8u);
+  EXPECT_NE(s2.DeviceSurface(), nullptr);
+}
+
+// Two pictures go side by side into one existing surface; the second leaves the first alone.
+TEST_F(WagContentsInfoTest, SurfaceListPlacesPictures) {
+  const std::u16string path = Path(u"forms.wag");
+  const g::Format format = g::fmt::X8R8G8B8;
+  CSSurface sheet;
+  ASSERT_EQ(CSurface::CreateSystemSurface(&sheet, &TheGraphics(), 64, 32, format), hr::Ok);
+  CThreadJob_Load4agForSSurfaceList list;
+  ASSERT_EQ(list.AddItem(&sheet, nullptr, nullptr, 0, false, 2, 3, format, path.c_str(), nullptr, 0), hr::Ok);
+  ASSERT_EQ(list.AddItem(&sheet, nullptr, nullptr, 2, false, 30, 5, format, path.c_str(), nullptr, 0), hr::Ok);
+  FakeJobEntry entry;
+  EXPECT_EQ(list.Run(&entry), kJobSucceeded);
+  ExpectPixels(Pixels(sheet), format, lwfix::ExpectedWagPixels(set_, 0), set_.colour[0].width, set_.colour[0].height,
+               2, 3);
+  ExpectPixels(Pixels(sheet), format, lwfix::ExpectedWagPixels(set_, 2), set_.colour[2].width, set_.colour[2].height,
+               30, 5);
+}
+
+// A cancelled item releases the target it made.
+TEST_F(WagContentsInfoTest, CancelledItem) {
+  FakeJobEntry entry;
   CThreadJob_Load4agForSTextureList cancelled;
   CSTexture d;
   ASSERT_EQ(cancelled.AddItem(&d, nullptr, nullptr, 0, true, 0, 0, 0, Path(u"forms.wag").c_str(), nullptr, 0), hr::Ok);
@@ -139,4 +192,24 @@
   EXPECT_EQ(d.DeviceTexture(), nullptr);
 }
 
+// Cancelled in the second of three items: the first stays loaded, the third is not tried.
+TEST_F(WagContentsInfoTest, CancelKeepsEarlierItems) {
+  const std::u16string path = Path(u"forms.wag");
+  CSTexture first, second, third;
+  CThreadJob_Load4agForSTextureList list;
+  for (CSTexture* texture : {&first, &second, &third}) {
+    ASSERT_EQ(list.AddItem(texture, nullptr, nullptr, 4, true, 0, 0, 0, path.c_str(), nullptr, 0), hr::Ok);
+  }
+  FakeJobEntry entry;
+  // The first texture exists once the job takes the lock to make the second one.
+  entry.onLock = [&] {
+    if (first.DeviceTexture()) list.Cancel();
+  };
+  EXPECT_EQ(list.Run(&entry), kJobCancelled);
+  EXPECT_EQ(entry.detail, hr::Cancelled);
+  ExpectPicture(first, 4);
+  EXPECT_EQ(second.DeviceTexture(), nullptr);
+  EXPECT_EQ(third.DeviceTexture(), nullptr);
+}
+
 }  // namespace
